Some values do not survive being turned into JSON text. An integer stored in a QJsonValue that double cannot represent exactly comes out with different digits. A string or key holding an unpaired surrogate has that code unit replaced during the UTF-8 conversion. An infinite or NaN number comes out as a word that is not JSON at all, so the document cannot be parsed.

Such integers should be written with all their digits, unpaired surrogates should be kept in escaped form, and non-finite numbers should be written as null. The text of other values must stay exactly as it is today.

The job of this code is to write a QJsonValue as text that another reader can load again. There are three kinds of value for which that fails: integers beyond the exact range of double, strings with an unpaired surrogate, and numbers that are infinite or NaN. They share one cause: a value passes through a conversion that cannot carry it, and nothing checks beforehand.

The number case is the clearest. The Double branch calls value.toDouble() and formats the result with QLocale::FloatingPointShortest. QJsonValue reports the type Double for every number, including one that it stores as a qint64, so a 64-bit integer takes this path as well. The comment there promises the shortest text that reads back as the same number, but that promise holds for the double and not for the integer it came from.

Take a QJsonValue built from the qint64 9007199254740993, which is 2^53 + 1. The nearest double is 9007199254740992, so the present line writes the digits of that neighbour and the value is off by one. With the new function, the integer is recognised as one that double cannot hold, and the text is 9007199254740993. Nothing about the wrong output looks suspicious, which makes this the worst of the three failures: an identifier or a counter would simply be a different one.

The tempting fix is to write every whole number through toInteger(). I decide against it because it changes text that is correct today. The 'g' format picks an exponent for some round numbers, so 1000000 is written as 1e+06, and that reads back as the same number. Rewriting it would alter existing output for no gain in accuracy. The integer form is therefore used only where the double form would be wrong.

That needs a precise test for whether an integer survives the conversion. Comparing its magnitude with 2^53 would be too coarse, because many larger integers, such as 2^60, are exact in double and should keep their present text. fitsDouble converts to double and back and compares the result with the original integer, which answers the actual question.

The conversion back has one trap. The largest qint64, 9223372036854775807, rounds up to 2^63, and casting 2^63 to qint64 is undefined behaviour. So fitsDouble first checks that the rounded value is below 2^63, and only then casts. At the negative end no such check is needed, since -2^63 is both the smallest qint64 and an exact double.

toInteger() also has to behave for values that are not integers. For a number with a fraction, or one outside the qint64 range, it returns its default, which is 0. Zero fits a double, so 0.5 and 1e300 fall through to the same QString::number call as before. A whole number that is stored as a double converts to an integer that double holds by definition, so it falls through too. toInteger() belongs to the Qt 6 interface of QJsonValue; the qsizetype arithmetic in this code suggests Qt 6 is already the baseline, but the minimum version in the build still has to be checked.

Infinity and NaN are a different failure. JSON has no notation for them, yet QString::number happily returns inf or nan, and one such word makes the whole document invalid. There is no faithful text to choose, so the options are to fail or to write null. jsonText has no way to report an error, and null is what Qt's own JSON writer produces for these numbers, so null is the consistent choice. The std::isfinite check comes first in numberText, before any integer question arises.

For strings, the loss happens at the very end. quoted escapes the quote, the backslash, the slash and the control characters below 0x20, and appends every other code unit unchanged. A QString may contain half of a surrogate pair, for instance after text has been cut at a fixed length. UTF-8 has no encoding for that half, so toUtf8() puts a substitute in its place. Since keys go through quoted as well, two keys that differ only in such a unit could even end up equal in the output.

JSON does offer a way to write it, namely the \u escape that quoted already uses for control characters. For a string made of a, U+D800 and b, the text now gets a substitute between the two letters; with the new condition it becomes a\ud800b inside the quotes, and Qt's parser turns that back into the same three code units. The cost is that a strict reader may refuse an unpaired escape. I accept that, because a silent substitution hides damaged text, and escaping is also how Qt's own writer treats this case.

Whether a surrogate is unpaired depends on its neighbour, so the range-based loop over single characters is not enough. Looping by index lets isLoneSurrogate look one unit ahead for a high surrogate and one unit back for a low one. Correct pairs must not be escaped, because an emoji in a name is written as plain UTF-8 today and should stay that way. In the sequence high, high, low, the first unit is escaped and the other two remain a pair; in high, low, low, it is the last unit that is escaped.

The glTF material code passes a QJsonObject straight to jsonText. Its values are probably ordinary factors, indices and names, so its output should be the same bytes as before. The signature of jsonText stays as it is, and the new helpers sit next to quoted in the unnamed namespace. The opening comment says that numbers take their shortest round-trip form, which stops being the full story, so it has to describe the exceptions.

Tests should pin down both sides of each boundary. For numbers, that means 9007199254740993 and both ends of the qint64 range, together with 1, 0.5 and 1000000 to show that their text is unchanged, and infinity and NaN giving null. For strings, it means a lone high unit at the end, a lone low unit at the start, a valid pair left unescaped, and an object key with an unpaired unit. Parsing the text with QJsonDocument and comparing the values, apart from the non-finite ones, is the most direct check.

@@ -3,7 +3,9 @@
  * per level. A Writer walks the value recursively, appending to one string and keeping a depth:
  * open raises it, nextLine puts a comma before every entry but the first and starts a new indented
  * line, and close lowers it before indenting the closing bracket. Strings are escaped by quoted,
- * and numbers take their shortest round-trip form.
+ * which also escapes surrogates without a partner because UTF-8 cannot carry them. Numbers are
+ * formatted by numberText: they take their shortest round-trip form, except that an integer which
+ * double cannot hold is written digit by digit, and infinity and NaN are written as null.
  */
 #include "json_text.h"
 
@@ -12,13 +14,29 @@
 #include <QLocale>
 #include <QString>
 
+#include <cmath>
+
 namespace quarlin {
 
 namespace {
 
+// True when the code unit at index is one half of a surrogate pair whose other half is missing.
+// Such a unit has no UTF-8 form, so toUtf8 would put a substitute in its place.
+bool isLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar character = text.at(index);
+    if (character.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (character.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
 QString quoted(const QString& text) {
     QString result = QStringLiteral("\"");
-    for (const QChar character : text) {
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
         switch (character.unicode()) {
             case u'"':
                 result += QStringLiteral("\\\"");
@@ -45,7 +63,7 @@
                 result += QStringLiteral("\\t");
                 break;
             default:
-                if (character.unicode() < 0x20) {
+                if (character.unicode() < 0x20 || isLoneSurrogate(text, index)) {
                     result += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
                 } else {
                     result += character;
@@ -53,6 +71,34 @@
         }
     }
     return result + u'"';
+}
+
+// True when integer survives the conversion to double and back. Everything up to 2^53 in magnitude
+// does; beyond that only some integers do.
+bool fitsDouble(qint64 integer) {
+    // 2^63 is one more than the largest qint64. The largest integers round up to it, and casting it
+    // back to qint64 would overflow.
+    constexpr double limit = 9223372036854775808.0;
+    const auto nearest = static_cast<double>(integer);
+    return nearest < limit && static_cast<qint64>(nearest) == integer;
+}
+
+QString numberText(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // JSON has no notation for infinity and NaN.
+    if (!std::isfinite(number)) {
+        return QStringLiteral("null");
+    }
+    // QJsonValue reports the type Double for integers too, but may store them as qint64. toInteger
+    // gives 0 for a number with a fraction or outside the range of qint64, and 0 fits a double, so
+    // those numbers go on to the last line.
+    const qint64 integer = value.toInteger();
+    if (!fitsDouble(integer)) {
+        // 2^53 + 1 is written as 9007199254740993; as a double it would end in 2.
+        return QString::number(integer);
+    }
+    // The shortest text that reads back as the same number: 1.0 is written as 1.
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 class Writer {
@@ -71,8 +117,7 @@
                 m_text += quoted(value.toString());
                 break;
             case QJsonValue::Double:
-                // The shortest text that reads back as the same number: 1.0 is written as 1.
-                m_text += QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+                m_text += numberText(value);
                 break;
             case QJsonValue::Bool:
                 m_text += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -138,6 +183,7 @@
 QByteArray jsonText(const QJsonValue& value) {
     Writer writer;
     writer.write(value);
+    // quoted has escaped the surrogates without a partner, so toUtf8 has nothing to substitute.
     return writer.take().toUtf8();
 }
 
